The keyer speed question has no test for a number that does not fit in 16 bits, although such an entry should end the program with error 6 at place 1202, not ask again. The overflow tests for bits per word and speed ratio also type a single answer and then let the script run out, which ends the program by itself, so the expected exception proves little. Please cover the keyer speed overflow, check that an overflow ends the program before a further answer is read, and cover entries close to the overflow limits that the keyer speed and ratio questions merely ask again.

A number question can treat an unusable entry in two ways. It can ask again, which is what the keyer speed and the ratio do for a value outside their range, or it can stop with a fatal overflow when the value does not fit its type. A user experiences these very differently, so the tests should show where one ends and the other begins. Today they do that only in part.

The clearest gap is the keyer speed. `FatalPlace` gives it its own number, `keyer_speed_entry` with the value 1202, and `readKeyerSpeed` rounds into 16 bits just as `readBitsPerWord` does. The bits per word test expects 1201 and the ratio test expects 1203, but 1202 is not expected anywhere. If the keyer speed question reported the wrong place, or asked again on 32768, no test would fail.

The second weakness is in the two overflow tests that exist. Each types one answer and then expects `ProgramEnd`. `ScriptedTerminal` ends the input when its script runs out, and the end of the input also ends the program through `ProgramEnd`. For the ratio, a question that wrongly refused `1e39` and asked again would therefore still satisfy `EXPECT_THROW`. The check of the error row would catch the mistake, so the tests are not blind, but the exception check says less than it appears to say.

The remedy is to leave a usable answer in the script after the overflowing one. If the question ends at the first answer, exactly one burst stays undelivered. If it asks again, it takes the spare answer and returns normally, so `EXPECT_THROW` fails as well. The exception then means what the test claims, and `burstsLeft()` confirms that no further answer was read.

I put this into one helper, `screenAfterOverflow`, because three questions now need the same steps. It takes the question as a function pointer, and it is a template over the return type because two questions return `std::int16_t` and one returns `float`. It returns the final screen and leaves the error line to the caller. That way the existing checks of row 17 and row 21 stay exactly as strict as they are, next to the values they belong to.

The spare answer is a parameter because the questions accept different values: `50` suits bits per word, `20` the keyer speed and `1` the ratio. A fixed spare that one of them refused would let a faulty question run on to the end of the script, and the exception would again prove nothing. The answer and the spare are also typed as two separate bursts. In a single burst both would be delivered by the first wait, and the number of bursts left could not tell the two behaviours apart.

For the keyer speed I do not fix the row of the error line. What matters for this question is that the line appears once and carries 1202, so the test takes all rows from `screenRows` and counts those that start with `Error 6 at pgm-ctr: 1202`. I compare the start of the row and not the whole row, because the error is written on a screen that already holds text, and any characters left to its right are of no interest here. The layout of that screen still has to be checked before anyone pins a row number.

The keyer speed values sit right at the rounding edge. `32767.5` is halfway between 32767 and 32768, and half-to-even rounding gives 32768, which does not fit, so the program has to end. `32767.4` rounds to 32767, which fits in 16 bits but is far above 100, so the question is asked again. On the negative side, `-32768.5` goes to the even -32768 and is asked again, while `-32768.6` becomes -32769 and overflows. The plain integers `32768` and `-32769` show the same limit without any rounding.

The entries that are asked again fit the existing keyer speed table, which already has a column for the number of questions. `32767`, `-32768` and `20` typed in turn must return 20 after three questions, and the same holds for `32767.4`, `-32768.5` and `20`. With the present cases, the largest refused value is 101, so a version that treated every value above some thousand as an overflow would pass. With the new ones it would not.

The ratio has the same kind of edge at the end of single precision. The largest single is about 3.40282347e38, so `3.4028e38` is still finite and only outside the limit of 1.9, while `3.4029e38` rounds to infinity. The present overflow test tries only `1e39` and `-1e39`, which are well beyond the edge. I add both signs of the nearer value there, and both signs of the finite one to the table of accepted answers, followed by `1`, which must be the value returned.

I also add `1e-50` to the ratio table. It is too small for any single and rounds to 0, which lies below .1 and is refused like any other small number. Only a value that is too large is fatal, and it is easy to confuse the two when touching the conversion. The comment above the ratio overflow test has to change too, because "near 3.4e38" is too vague once the test uses values on both sides of the limit.

None of this needs a change in the program, since the expectations follow from the documented rounding and from the numbers in `FatalPlace`. The helper uses only what the scripted terminal already offers, and the counting needs `<algorithm>`. I include `<string_view>` and `<vector>` as well, because the new code names both types directly. If a new case failed, its message would show the typed text, which is enough to tell which side of which limit is wrong.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/scripted_terminal.hpp"
 
@@ -17,7 +20,24 @@
 namespace {
 
 using testing::rowString;
+using testing::screenRows;
 using testing::ScriptedTerminal;
+
+// Types `typed`, expects the question to end the program there, and returns the screen it leaves.
+// `spare` is an answer the question would accept. It tells an overflow from a question asked
+// again: without it the script would run out after `typed`, and that ends the program as well.
+template <typename Value>
+Screen screenAfterOverflow(Value (*ask)(TextConsole&), std::string_view typed,
+                           std::string_view spare) {
+    ScriptedTerminal terminal;
+    TextConsole console(terminal);
+    // Two bursts, so that the spare answer stays behind when the first one ends the program.
+    terminal.type(typed);
+    terminal.type(spare);
+    EXPECT_THROW(ask(console), ProgramEnd) << typed;
+    EXPECT_EQ(terminal.burstsLeft(), 1U) << typed;
+    return console.screen();
+}
 
 struct SettingsTest : ::testing::Test {
     ScriptedTerminal terminal;
@@ -45,11 +65,8 @@
     // After rounding these are 32768, -32769 and ten thousand million, all outside -32768 to
     // 32767.
     for (const char* typed : {"32767.5\r", "-32768.6\r", "1e10\r"}) {
-        ScriptedTerminal t;
-        TextConsole c(t);
-        t.type(typed);
-        EXPECT_THROW(askBitsPerWord(c), ProgramEnd) << typed;
-        EXPECT_EQ(rowString(c.screen(), 17), "Error 6 at pgm-ctr: 1201") << typed;
+        const Screen screen = screenAfterOverflow(askBitsPerWord, typed, "50\r");
+        EXPECT_EQ(rowString(screen, 17), "Error 6 at pgm-ctr: 1201") << typed;
     }
 }
 
@@ -65,6 +82,9 @@
         {"5.5\r", 6, 1},
         {"100.5\r", 100, 1},
         {"4.5\r4\r101\r\rabc\r20\r", 20, 6},
+        // These still fit in 16 bits after rounding, so they are refused but not fatal.
+        {"32767\r-32768\r20\r", 20, 3},
+        {"32767.4\r-32768.5\r20\r", 20, 3},
     };
     for (const auto& c : cases) {
         ScriptedTerminal t;
@@ -85,6 +105,21 @@
     }
 }
 
+// A speed that does not fit in 16 bits after rounding ends the program instead of being asked
+// again: 32767.5 becomes 32768 and -32768.6 becomes -32769.
+TEST_F(SettingsTest, KeyerSpeedOutsideSixteenBitsIsAFatalOverflow) {
+    for (const char* typed : {"32767.5\r", "32768\r", "-32768.6\r", "-32769\r", "1e10\r"}) {
+        const Screen screen = screenAfterOverflow(askKeyerSpeed, typed, "20\r");
+        const std::vector<std::string> rows = screenRows(screen);
+        // The number 1202 names this question; the row it stands on does not matter here.
+        const auto error_lines =
+            std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+                return row.starts_with("Error 6 at pgm-ctr: 1202");
+            });
+        EXPECT_EQ(error_lines, 1) << typed;
+    }
+}
+
 // The limits .1 and 1.9 are compared in single precision: 1.90000001 rounds to the same value as
 // 1.9 and passes, while 1.9000001 rounds to the next value up and is refused.
 TEST_F(SettingsTest, RatioIsAskedUntilAccepted) {
@@ -97,6 +132,10 @@
         {"1\r", 1.0F},
         {"1.90000001\r", 1.9F},
         {"1.9000001\r0.0999999\r-1\r0\r\r.5\r", 0.5F},
+        // Just within single precision: refused but not fatal.
+        {"3.4028e38\r-3.4028e38\r1\r", 1.0F},
+        // Too small for single precision is no overflow: it rounds to 0 and is refused.
+        {"1e-50\r1\r", 1.0F},
     };
     for (const auto& c : cases) {
         ScriptedTerminal t;
@@ -110,13 +149,11 @@
 }
 
 TEST_F(SettingsTest, RatioBeyondSinglePrecisionIsAFatalOverflow) {
-    // Single precision ends near 3.4e38, so these overflow instead of just being asked again.
-    for (const char* typed : {"1e39\r", "-1e39\r"}) {
-        ScriptedTerminal t;
-        TextConsole c(t);
-        t.type(typed);
-        EXPECT_THROW(askSpeedRatio(c), ProgramEnd) << typed;
-        EXPECT_EQ(rowString(c.screen(), 21), "Error 6 at pgm-ctr: 1203") << typed;
+    // The largest single lies between 3.4028e38 and 3.4029e38, so these overflow instead of just
+    // being asked again.
+    for (const char* typed : {"3.4029e38\r", "-3.4029e38\r", "1e39\r", "-1e39\r"}) {
+        const Screen screen = screenAfterOverflow(askSpeedRatio, typed, "1\r");
+        EXPECT_EQ(rowString(screen, 21), "Error 6 at pgm-ctr: 1203") << typed;
     }
 }
 
